CheckResources misses or misdescribes several kinds of damage in PureCFilter.conf. If the file is valid JSON but its top level is not an array, the walk over the entries is skipped without a word, so a useless catalogue may pass. An entry that is no object, or a GUID or DATAPATH that is not a string, is reported as if the field were absent. If loading the plug-in throws something other than Error, the check is abandoned. Each of these should be reported as a problem that names the actual cause, and the check should carry on.

CheckResources exists to tell someone what is wrong with a resource root, so its answers matter most when PureCFilter.conf is damaged. At present it deals with a file that cannot be read and with text that is not JSON. It is weak in the area between those and a sound catalogue, which is JSON that parses but has the wrong shape.

The clearest gap is the top level. After nlohmann::json::parse succeeds, nothing looks at what came back, and the loop over the entries stands behind catalogue.is_array(). If the file holds {"GUID": "a"}, parsing succeeds, the condition is false, and the catalogue part of the check contributes no problem at all. The plug-in may well refuse such a file by itself, but that message probably would not say that the top level has the wrong type. With the new lines the same file gives "PureCFilter.conf: the top level is of type object, not array".

I put that test inside the try block, directly after the parse, and not in an else branch of the later is_array() condition. When parsing throws, catalogue keeps its default value, which is a JSON null and therefore no array either. An else branch would report a syntax error a second time as a wrong type. Inside the try block, a file that does not parse still gets its single line, while a file whose whole content is null is correctly named as being of type null.

The second weakness is in the entries. The text lambda returns an empty string in three different situations: the entry is no object, the key is missing, or the value is not a string. The conditions below it only see the empty string, so they say that the field is absent. For [{"GUID": 17, "DATAPATH": "x"}] the present output is "PureCFilter.conf: entry 0 has no GUID", and whoever opens the file finds a GUID there. The new output is "PureCFilter.conf: entry 0 has a GUID that is of type number, not string", which points at the actual mistake.

An entry that is no object needs its own treatment, because there are no fields to discuss. For ["blur"] the present lines again say that entry 0 has no GUID. I report the type of the entry and continue with the next one, which gives "PureCFilter.conf: entry 0 is of type string, not object". Since everything after that point can rely on an object, text no longer has to test is_object() itself. A nested array or a null in the list takes the same path.

DATAPATH gets the same distinction as GUID, and here the present wording is more than imprecise. It says that the entry "has no DATAPATH, so it is skipped", but the plug-in's export header says that a value of a wrong type in the catalogue raises an exception. A DATAPATH of false therefore probably stops the whole catalogue from loading instead of skipping one entry. The new message names the type and makes no claim about skipping. A DATAPATH that is missing or an empty string keeps the old sentence.

That exception is also the reason for the third change. The load only catches Error, so any other exception leaves CheckResources before the entries are examined, and the useful message about the mistyped field is never printed. I add a handler for std::exception after the one for Error. It reports "the plug-in cannot be loaded: " with the exception's text, and effects stays empty, just as after an Error. Whether Plugin already turns such exceptions into Error still has to be checked; if it does, the handler is harmless. I keep the two handlers apart because an Error already carries a complete line for the user, while the text of a foreign exception needs some context.

I considered checking the shape first and not loading the plug-in at all when it is wrong. That would lose whatever the load itself can still tell, and it would mean guessing which mistakes the plug-in tolerates. Catching the failure keeps the check going without that guess. The wording for a wrong type is needed in four places, so it goes into one small helper, WrongType, built on the type_name() that the JSON library provides.

The order of the conditions matters. An entry still gets at most one report, and a GUID problem still comes before a DATAPATH problem, so an entry without a GUID reads as it does today even if its DATAPATH is also mistyped. I leave a mistyped NAME alone, because these messages only use it as a label. The wrong-type cases for entries and fields already counted as problems, so only their text changes. A top level that is no array now always counts as one, and the command line hands the result of CheckResources on as its own.

Tests should pin down a top-level object and a top-level null, each with exactly one line about the top level, and a syntax error that yields no such line. They should also cover a list that holds a string, a numeric GUID and a boolean DATAPATH, with the entry's index and type in each message. A missing GUID and an empty DATAPATH belong beside them, to show that their sentences are unchanged. Finally, a sound entry that follows a bad one should produce no report of its own, which shows that the loop goes on correctly after the early continue.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,12 @@
           {"random", effect.random},
           {"material", !effect.materials.empty()},
           {"params", params}};
+}
+
+// The end of a sentence about a value of the catalogue whose type is not the wanted one, such as
+// "is of type number, not string". Both types go by the names that the JSON library gives them.
+std::string WrongType(const nlohmann::json& value, const char* wanted) {
+  return fmt::format("is of type {}, not {}", value.type_name(), wanted);
 }
 
 // Equal strings count as the same file even if none exists. Otherwise fs::equivalent decides, and
@@ -172,6 +179,11 @@
     } else {
       try {
         catalogue = nlohmann::json::parse(file);
+        // Checked here and not where the entries are walked: after a parse error the catalogue is
+        // null, which is no array either, and that error has its own report.
+        if (!catalogue.is_array()) {
+          report(fmt::format("PureCFilter.conf: the top level {}", WrongType(catalogue, "array")));
+        }
       } catch (const nlohmann::json::exception& error) {
         report(fmt::format("PureCFilter.conf: {}", error.what()));
       }
@@ -189,21 +201,35 @@
     effects = plugin.Effects().All();
   } catch (const Error& error) {
     report(error.what());
+  } catch (const std::exception& error) {
+    // The plug-in lets exceptions of a malformed catalogue pass through. They must not end the
+    // check, because the entries below are what explains them.
+    report(fmt::format("the plug-in cannot be loaded: {}", error.what()));
   }
   if (catalogue.is_array()) {
     for (size_t i = 0; i < catalogue.size(); ++i) {
       const nlohmann::json& entry = catalogue[i];
-      // Gives a string field of the entry, or empty when the entry is no object or the field is
-      // missing or not a string.
+      // An entry that is no object has no fields to look at, so its type is all there is to report.
+      if (!entry.is_object()) {
+        report(fmt::format("PureCFilter.conf: entry {} {}", i, WrongType(entry, "object")));
+        continue;
+      }
+      // Gives a string field of the entry, or empty when the field is missing or not a string.
       const auto text = [&](const char* key) {
-        return entry.is_object() && entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>()
-                                                                                  : std::string();
+        return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
       };
+      // Tells a field that is there with another type from one that is missing.
+      const auto mistyped = [&](const char* key) { return entry.contains(key) && !entry[key].is_string(); };
       const std::string guid = text("GUID");
-      // Each entry gets at most one report, checked in this order: no GUID, then no DATAPATH, then
-      // no loaded effect with that GUID.
-      if (guid.empty()) {
+      // Each entry gets at most one report. The GUID is checked first, then the DATAPATH, each for
+      // a wrong type before it counts as missing, and last whether a loaded effect has that GUID.
+      if (mistyped("GUID")) {
+        report(fmt::format("PureCFilter.conf: entry {} has a GUID that {}", i, WrongType(entry["GUID"], "string")));
+      } else if (guid.empty()) {
         report(fmt::format("PureCFilter.conf: entry {} has no GUID", i));
+      } else if (mistyped("DATAPATH")) {
+        report(fmt::format("PureCFilter.conf: entry {} ({}) has a DATAPATH that {}", i, text("NAME"),
+                           WrongType(entry["DATAPATH"], "string")));
       } else if (text("DATAPATH").empty()) {
         report(fmt::format("PureCFilter.conf: entry {} ({}) has no DATAPATH, so it is skipped", i, text("NAME")));
       } else if (!effects.empty() && std::none_of(effects.begin(), effects.end(),
